The callback thread loses a lost-frame or time-out report when the acquisition whose count matches it fails without ending the run. The application then never gets the callback for that trouble, although failing acquisitions are where it matters most. Such a report should reach the matching callback with the next image that is acquired successfully. Reports for acquisitions that succeed should behave as they do today.

In runLoop, context.calls rises on every round, before the result of QorZELT_AcquireImage is known, so failed acquisitions count too. takeFrameCount looks for an entry equal to context.calls, but the loop asks it only after the acquisition has returned QOR_SUCCESS. On any other result the loop drops the newest start time, breaks if endsTheRun says so, and otherwise goes straight to the next round. By then context.calls has moved on, and an exact match for the failed count can never happen again. The report is lost without a trace, and its entry just stays in the list.

Take lostFrameCounts holding 5, with acquisition 5 returning 58 because the fusion run failed, and acquisition 6 succeeding. Under the present lines, round 5 hits the continue, round 6 searches for 6, and QOR_CALLBACK_FRAME_LOST does not fire for entry 5. Under the new lines, round 5 takes the 5 out of the list and sets held.lost. Round 6 finds no entry of its own, but held.lost is true, so QOR_CALLBACK_FRAME_LOST fires once in that round and the flag is cleared. If timeoutFrameCounts holds the 5 instead, held.timeout carries it in the same way to QOR_CALLBACK_TIMEOUT.

I could fire the callbacks directly in the failure branch, but a failed acquisition may have left the buffer with an older image or a partly filled record, and the callbacks receive that buffer. Waiting for the next success gives them an updated status and a valid image. Another way is to match every entry up to the current count instead of only the equal one. That would also fire for entries that a grabber adds after their count has passed, which is a wider change than this problem needs, so I keep the exact comparison. The held state can be local to runLoop, because it belongs to one run and nothing else reads it.

Some cases need care. If several failed rounds in a row each have a lost-frame entry, they collapse into one callback at the next image, and an entry for that image's own count joins them. The condition calls takeFrameCount before it looks at the flag, so the current entry is erased even when a report is already held. On the success path the time-out list is still searched only after the lost-frame callback has returned, as now. I clear each flag before calling fire, so one held report cannot fire twice. A result that ends the run still breaks before anything is held, and a report held when the run stops has no further image to travel with, so it is dropped.

A test should make one acquisition fail with a result that does not end the run, put that count in each list, and let the next acquisition succeed. It should expect exactly one callback of each kind in the successful round, none in the failed round and none in the round after. A second case with two failed rounds in a row should still expect one callback per kind.

@@ -62,6 +62,20 @@
     return list.takeFirst(calls);
 }
 
+// Lost-frame and time-out reports of acquisitions that failed, and so had no image to be passed
+// on with: the next image's callbacks deliver them, one callback per kind.
+struct HeldReports {
+    bool lost = false;
+    bool timeout = false;
+};
+
+// Takes the entries equal to the call count of a failed acquisition from both lists. The count
+// only rises, so an entry left there would never be matched again.
+void holdReports(QorZELTCamera_p& camera, std::int64_t calls, HeldReports& held) {
+    if (takeFrameCount(camera, camera.lostFrameCounts, calls)) held.lost = true;
+    if (takeFrameCount(camera, camera.timeoutFrameCounts, calls)) held.timeout = true;
+}
+
 // "NETWORK_PORTS" of station 1's register map; 0 without a station or a map.
 std::int32_t stationOnePortCount(const QorZELTCamera_p& camera) noexcept {
     if (camera.stations.empty() || !camera.stations.front()->m_registerManager) return 0;
@@ -85,6 +99,7 @@
     context.updateStatus();
     fire(context, QOR_CALLBACK_START);
     if (orphaned(context)) return;
+    HeldReports held;
     while (!context.stop.load(std::memory_order_acquire)) {
         context.frameRate = context.window.add(nowMs());
         ++context.calls;
@@ -92,14 +107,18 @@
         if (context.lastResult != QOR_SUCCESS) {
             context.window.dropNewest();
             if (endsTheRun(context.lastResult)) break;
+            holdReports(camera, context.calls, held);
             continue;
         }
         context.updateStatus();
-        if (takeFrameCount(camera, camera.lostFrameCounts, context.calls)) {
+        // The list is asked first, so that this call's own entry goes even with a report held.
+        if (takeFrameCount(camera, camera.lostFrameCounts, context.calls) || held.lost) {
+            held.lost = false;
             fire(context, QOR_CALLBACK_FRAME_LOST);
             if (orphaned(context)) return;
         }
-        if (takeFrameCount(camera, camera.timeoutFrameCounts, context.calls)) {
+        if (takeFrameCount(camera, camera.timeoutFrameCounts, context.calls) || held.timeout) {
+            held.timeout = false;
             fire(context, QOR_CALLBACK_TIMEOUT);
             if (orphaned(context)) return;
         }
